A panel box has a fixed width, so a test number, an operator name or a sample position longer than the box is cut off. Reading the rest means clicking into the box and moving the cursor through it. When the pointer rests on the text of a line edit or position combo that is too narrow for it, show the whole text in a tooltip, below the box's usual tooltip if it has one. Show typed characters literally, never as markup. Where the text fits, hovering should behave as it does today, and box sizes should not change.

The boxes are deliberately small. makeBoxEdit calls setFixedSize with a width of 84 or 58 pixels depending on isWideBox, and makeBoxCombo always uses 58. The comment above isWideBox already admits that test numbers, names and dates need more room than numbers. Even so, 84 pixels is only a guess at how much room they need, and nothing in these functions reacts when a text turns out longer.

The fixed tooltip does not help with this. makeBoxEdit sets it once from boxTooltip with the channel and the box, so it cannot contain what the operator typed. The combo gets no tooltip next to its size at all, and its 58 pixels also have to hold the drop-down arrow. An operator who wants to compare a long sample position or test number has to click into the box and scroll it.

Widening the boxes is the obvious alternative, but I reject it. The comment on kBoxHeight says that nine rows per frame and two rows of frames must fit a 1280×800 screen, so the pages are already packed tightly. Any new fixed width would also be another guess that a longer name defeats. A tooltip costs no layout space and works for any length.

I could connect to textChanged and rewrite the toolTip property whenever a text changes. That would measure the text too early if the font or style is applied later, and it would do work on every change, although the result matters only on hover. It would also overwrite the property with a mixture of fixed and typed text. I prefer an event filter that acts on QEvent::ToolTip. It measures at the moment the tip is due and calls QToolTip::showText itself, so the toolTip property keeps the value that was set.

The filter is a small QObject subclass in the anonymous namespace, FullTextTip. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its parent is the line edit it watches, so it is destroyed with that edit and the caller has nothing to keep. PanelBinding has its own eventFilter, and the two can coexist, because FullTextTip consumes only a ToolTip event for a text that does not fit and passes everything else on.

An editable combo needs a little care. The pointer over its text is over the inner QLineEdit, not over the QComboBox, so the filter goes on combo->lineEdit(). That edit exists because setEditable(true) has already run. The fixed tooltip, if there is one, belongs to the outer widget, so the filter takes both the edit and the box and reads toolTip() from the box. Hovering over the arrow goes to the combo itself and stays as it is, which suits a tip about the text.

Deciding whether the text fits needs the real text area, not the widget width. I ask the style for SE_LineEditContents, using a QStyleOptionFrame whose line width is zero when the edit has no frame. I then subtract the edit's text margins and the 2 pixels QLineEdit keeps free on each side. One more pixel is reserved for the caret, because QLineEdit starts scrolling when the text plus the caret exceeds the area.

Take an 84-pixel box in a style whose contents rectangle is 80 pixels wide, with no extra text margins. The room is 80 minus 4, which is 76 pixels. Assuming an average advance of 7 pixels, the thirteen characters of "20240115-1-3A" need 91 pixels plus 1 for the caret, which exceeds 76. Today hovering shows only the boxTooltip text. With the filter, the tip shows that text and the full "20240115-1-3A" on the line below.

Now take "12.5" in a 58-pixel box under the same assumptions. The contents rectangle is 54 pixels, the room is 50, and four characters at 7 pixels each need 28 plus 1. The text fits, so the filter hands the event on and the edit shows its ordinary tooltip as before. An empty box needs only the caret pixel, so it also takes that path. A combo whose text fits still shows whatever it shows today.

QToolTip guesses whether a string is rich text, so a typed name containing something like "<b>" could be rendered as formatting instead of being shown. I avoid the guess by always building the tip as HTML and running the typed text through toHtmlEscaped. White space is set to pre, so spaces are kept and a long text is not wrapped. The box's own tooltip is escaped in the same way. That is right if boxTooltip returns plain text, which it probably does, but it still has to be checked, because markup there would appear literally in the combined tip.

The tip is a snapshot. If a text changes while the tip is visible, the tip keeps the old text until the next hover. I accept that, because the box itself shows the change and the next ToolTip event measures again. The tip also respects the box's toolTipDuration, so it disappears as an ordinary tooltip would. The comment at the top of the file says that each box widget is given a tooltip, so it should now say which boxes have a fixed one and when the whole text appears.

A test can build a box with makeBoxEdit, set a text far wider than 84 pixels, send a QHelpEvent of type ToolTip and check that QToolTip::text() contains that text while edit->toolTip() still equals boxTooltip for the box. A short text should produce only the fixed tooltip. A combo needs the event sent to its lineEdit(), and a long text containing "<b>" should appear escaped in the tip. Callers use the same builders with the same arguments, and the main window still looks boxes up by object name, so neither has to change.

@@ -1,6 +1,7 @@
 /*
- * Builds the widgets of the panel pages. Each box widget is created, sized, named and given a
- * tooltip, then handed to a PanelBinding that wires it to the model. addBoxRow places one box with
+ * Builds the widgets of the panel pages. Each box widget is created, sized and named, then handed
+ * to a PanelBinding that wires it to the model. A line edit also gets a fixed tooltip, and a
+ * FullTextTip shows the whole text of a box too narrow for it. addBoxRow places one box with
  * its caption and unit in a three-column block of a grid made by makeFrameGrid. makePageGrid wraps
  * such frames in a scroll area, and makeOptionFrame lines up radio buttons whose exclusivity the
  * model keeps.
@@ -14,10 +15,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace q7rk {
 
@@ -25,6 +30,11 @@
 
 // Nine rows per frame and two rows of frames must fit a 1280×800 screen.
 constexpr int kBoxHeight = 22;
+
+// QLineEdit keeps this many pixels free on each side of its text, besides its text margins.
+constexpr int kTextPadding = 2;
+// The caret takes a pixel after the text; QLineEdit scrolls once both no longer fit.
+constexpr int kCaretWidth = 1;
 
 // Texts such as test numbers, names and dates need more room than the numbers.
 bool isWideBox(Box box) {
@@ -42,6 +52,50 @@
     }
 }
 
+// True when the edit shows its whole text without scrolling.
+bool showsWholeText(const QLineEdit* edit) {
+    const QStyle* style = edit->style();
+    QStyleOptionFrame frame;
+    frame.initFrom(edit);
+    frame.lineWidth =
+        edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &frame, edit);
+    const QMargins margins = edit->textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kTextPadding;
+    return edit->fontMetrics().horizontalAdvance(edit->text()) + kCaretWidth <= room;
+}
+
+// Shows the whole text of a box too narrow for it, below the box's own tooltip. It measures when
+// the tooltip is due, so it sees the text and font of that moment, and it leaves the toolTip
+// property alone. `edit` is the box itself or the line edit inside a combo, and owns the filter.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(QLineEdit* edit, const QWidget* box) : QObject(edit), m_edit(edit), m_box(box) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || showsWholeText(m_edit))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipText(), m_edit, QRect(), m_box->toolTipDuration());
+        return true;
+    }
+
+private:
+    QString tipText() const {
+        // Escaped, because typed text must not be read as markup.
+        QString body = m_edit->text().toHtmlEscaped();
+        const QString fixedTip = m_box->toolTip();
+        if (!fixedTip.isEmpty()) body.prepend(fixedTip.toHtmlEscaped() + QLatin1String("<br>"));
+        return QStringLiteral("<div style='white-space:pre'>%1</div>").arg(body);
+    }
+
+    QLineEdit* m_edit;
+    const QWidget* m_box;
+};
+
 } // namespace
 
 QString boxObjectName(int channel, Box box) {
@@ -54,6 +108,7 @@
     edit->setToolTip(boxTooltip(channel, box));
     // Wide boxes are 84 pixels and the rest 58, all with the same height, so rows line up.
     edit->setFixedSize(isWideBox(box) ? 84 : 58, kBoxHeight);
+    new FullTextTip(edit, edit);
     binding.addLineEdit(channel, box, edit);
     return edit;
 }
@@ -65,6 +120,8 @@
     // NoInsert: typed text stays the box's text and is never added to the list.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setFixedSize(58, kBoxHeight);
+    // The pointer over the text is over the combo's inner line edit, not over the combo.
+    new FullTextTip(combo->lineEdit(), combo);
     binding.addCombo(channel, box, combo);
     return combo;
 }
